The hash table that holds the gazetteer and the tagger's feature index has no test of its own. A lookup that confuses colliding keys would surface merely as odd tags. Check directly that colliding keys stay apart, including while the table grows.

The comment above the first Lexicon test says why word keys and stem keys must never be equal: a clash would hand a name's labels to a common word. That guarantee is about the hashes. It helps little if the table itself confuses two different keys that start at the same slot, and nothing tests FlatMap64 on its own. It backs the gazetteer and clusters in Lexicon and the feature index in Tagger, so a fault there would probably show up as a wrong entity in a trained pipeline, far from its cause.

FlatMap64 masks the key to pick a first slot and probes linearly from there. Hashed words collide by chance, so a test built on word_key would not say which collisions it covers. I therefore build the keys by hand, with a counter in the upper 32 bits and all ones in the lower 32. Every key then has the last slot as its home at each capacity the test reaches, and the second key already has to wrap round to slot 0. None of these keys is 0, which the table reserves for an empty slot.

For example, 0x00000000FFFFFFFF and 0x00000001FFFFFFFF both start at slot 15 of a 16-slot table. The first stays there and the second lands in slot 0, so finding the second requires a full key comparison and the wrap. The ninth insertion makes (8 + 1) * 2 = 18 exceed 16, so the table grows to 32 slots and re-inserts its entries. One hundred keys take it through several such steps up to 256 slots. Today no check pins these values; the new test expects each key to return its own counter.

Three edge cases belong in the same test. A table that was never filled has no slots, and find must return nullptr. Setting an existing key again must replace the value and leave size() at 100. A key that was never stored but shares the home slot must come back as nullptr after the probe passes all the others. The table header becomes a direct include, because the test now names the type itself, and the program code needs no change.

@@ -23,6 +23,7 @@
 #include "core/nlp/entity_ruler.h"
 #include "core/nlp/features.h"
 #include "core/nlp/pipeline.h"
+#include "core/nlp/tables.h"
 #include "core/nlp/tar.h"
 #include "core/nlp/train.h"
 #include "core/text/utf8.h"
@@ -659,6 +660,26 @@
   EXPECT_THROW(tar::read(bytes.substr(0, 800)), QuorvelError);
 }
 
+// The gazetteer and the tagger's feature index rest on this table, so keys that meet in one slot
+// must keep their own values.
+TEST(FlatMap64, KeepsCollidingKeysApartWhileGrowing) {
+  FlatMap64<std::uint32_t> map;
+  // A table that was never filled has no slots, and a lookup must still end.
+  EXPECT_EQ(map.find(1), nullptr);
+  // The low 32 bits are all ones, so each key starts at the last slot and the probe wraps round.
+  auto key = [](std::uint32_t i) { return (static_cast<std::uint64_t>(i) << 32) | 0xFFFFFFFFu; };
+  for (std::uint32_t i = 0; i < 100; ++i) map.set(key(i), i);
+  // Setting a key again replaces its value and adds no entry.
+  map.set(key(3), 1000);
+  EXPECT_EQ(map.size(), 100u);
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    const std::uint32_t* value = map.find(key(i));
+    ASSERT_NE(value, nullptr) << i;
+    EXPECT_EQ(*value, i == 3 ? 1000u : i) << i;
+  }
+  EXPECT_EQ(map.find(key(100)), nullptr);
+}
+
 // Word forms and stems share the gazetteer table, so their keys must never meet: a stem
 // key equal to a word key hands a name's labels to a common word. Checked over every string
 // of up to three letters from the Russian and Latin alphabets.
